The link tests say too little about what opening a link leaves behind. After a link opens an item, they ask whether there is an earlier result, but they do not go back to it. They also miss what happens to the other cards' histories, to locked fields and to kept results.

Check opened links for the three cards in both languages, and check that a refused link leaves cards and histories alone. Also cover links to several kept results, late clipboard answers, and the first and last row each index accepts, so that a regression in sharing shows up here.

The existing checks are strong on the text of a link and weaker on its consequences. Near the end of the test that opens an item, the code asserts `session.CanGoBack()`, pushes two draws, generates and compares the "magical" label. It proves that an earlier entry exists, but it does not walk to any entry. A fault that records the wrong result, or records it for the wrong card, could get past those lines.

The refusal test has a similar gap. After a faulty link it compares the language and the labels, ending with "The Bracelet of Death" and "A turbulent river". Labels are what the player sees, but the session also holds a selection and a history for each card. A refused link that added a history entry equal to the current result would leave every label unchanged and still give Back somewhere to go.

I want one strong statement about a successful link: it shows exactly what drawing the same result would show. So I build the expected screen by drawing. `DrawnTexts` starts a second host whose script gives the wanted results, switches it to French when needed, and returns all its labels. The alternative is to write out the expected texts for each case, but the link table already does that job. Comparing with a drawn screen also covers the two cards the link does not touch, including their change of language.

This needs a script for any set of results, whereas the present code repeats the literal list 12, 10, 48, 2, 3, 1, 1, 0, 1, 1, 2 in the fixture and twice in the host test. I keep the start-up results once, as `kStartUp`, and let `PushDraws` turn them into numbers. It goes through the character, the item and the place, and through each card's indices in the order `ForEachIndex` gives them. That yields the same eleven numbers in the same order, so the existing tests start from the same state as before.

The opened cases are six links: one per card and language, each holding a result that differs from start-up. For "#v1/magical/fr/1-0", the test expects the category "magical", the language "fr", the item panel alone visible, and the current result 1-0. The character stays at 12-10-48-2-3-1-1-0 and the place at 2, both now in French. Writing the link again with an empty address must give the same string, which ties the opened state back to the format.

A second test on the same cases walks the history. Back must bring the start-up result and reach the oldest entry, and Forward must bring the linked result again. The other two cards must have nothing on either side. The session's header says that opening makes a new entry of the card's history, so these expectations come from its contract. I also extend the existing item test, where going back after Generate must show "L'Anneau du Destin" again.

Opening a link after Back deserves its own test, because it is a situation where opening discards the later results. Starting at place 2, I open places 3 and 4, go back to 3, and open place 5. The history type drops the entries after the current one when it records, so 4 must be gone. Forward is then impossible, and two steps back give 3 and then 2. The present lines around the item test never open a link from the middle of a history.

Locks need some care. The session's header says a lock holds a field against Generate and belongs to the card, not to a result. So a link must replace a locked goal, because it carries a whole result, and the lock must survive. With the goal locked at 1, opening "#v1/NPC/en/1-2-3-2-0-0-0-0" gives goal 0. The next Generate then takes only seven numbers and must leave that 0 in place. This fails if opening honours the lock by mistake, and also if it clears the lock.

For kept results, the present host test is titled around the build's address. I add a separate test that opens three links and keeps each of them. It checks the count before each `Keep`, so that opening is seen to keep nothing. The links must then come newest first, all in French because the last link was French. After the middle entry is removed, the character moves up to position 1, position 2 is empty, and copying position 1 puts the character's link on the clipboard although the place is open.

The clipboard may answer later, and an old answer must not confirm a newer copy. I copy the card as text and then its link while the answers are held back. Answering the text first must fire nothing, and answering the link must fire "linkCopied". A further link copy that is refused must add "copyFailed". This pins the order in which a slow platform could answer.

The faults list contains an ending past its table and a place past its table, among others, but these are individual literals that follow the size of one table each. I prefer to ask each list for its size at run time. For each index of each card, the smallest value and the last row must read, and the value equal to the size must be out of range. The syllable count starts at 2, so 1 is also tested there. `WriteLink` makes these links because it takes any indices, including those that do not fit.

I also add a few malformed shapes to the faults: a card without a language, a missing slash after the version, a language in capitals, a doubled dash, a comma between indices and a slash at the end. For example, "#v1/magical/en/3--4" has a second dash where a digit must come, so it must be malformed. Each new name uses only letters and spaces, because the shared naming function replaces spaces and nothing else. That function now serves both parametrised suites instead of sitting inside one of them.

The seeded test currently compares the reading of a link with the result that made it, which stops short of a screen. I add a receiving host, and after each reading it opens the link and must show the same card texts as the sender. The link table test gains a comparison between the session's current result and what the link reads as. Its own loop over the labels becomes a call to `TextsOn`, which gives the same texts in the same field order.

All of this stays in the test code, and no existing expectation is dropped or loosened. The part that rests on the header comments, and not on behaviour I have checked directly, is the lock surviving an opened link; the comment on `ToggleLock` is explicit enough for me to rely on it. I avoid asserting what opening the already current result does to the history, because a new entry and no entry are both defensible there. All six opened cases therefore differ from start-up.

@@ -4,10 +4,13 @@
  * make the expected links and texts exact, while a seeded source tries many more results. A
  * built-in table of links with their texts is opened row by row, and a last check makes sure that
  * those links reach each row of the text lists behind them. Links with a fault must change nothing
- * on the cards and bring up a single notice.
+ * on the cards and bring up a single notice. A link that opens shows what drawing its result would
+ * show, as a new entry of its own card's history alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,26 +27,67 @@
 // links.
 constexpr std::string_view kAddress = "https://example.org/muse/";
 
+// One result for each card, in the order of `Card`.
+using CardResults = std::array<CardResult, kCards.size()>;
+
+// What the scripted hosts draw at start-up.
+constexpr CardResults kStartUp{CardResult{Card::Character, {12, 10, 48, 2, 3, 1, 1, 0}},
+                               CardResult{Card::Item, {1, 1}}, CardResult{Card::Place, {2}}};
+
+const CardResult& StartUpOf(Card card) { return kStartUp[static_cast<std::size_t>(card)]; }
+
+// Scripts the start-up draws that give `results`. The numbers go in draw order: three syllables
+// and their count, alignment, goal, how, particularity, the item's pair and the place.
+void PushDraws(ScriptedRandom& random, const CardResults& results) {
+  for (const CardResult& result : results) {
+    ForEachIndex(result.card, [&](const SelectionIndex&, std::size_t place) {
+      random.Push({result.indices[place]});
+    });
+  }
+}
+
+// The texts `screen` shows on `card`, in the order of the field table.
+std::vector<std::string> TextsOn(StandardScreen& screen, Card card) {
+  std::vector<std::string> texts;
+  for (const FieldInfo& field : kFieldTable) {
+    if (field.card == card) texts.push_back(screen.scene.Text(field.label));
+  }
+  return texts;
+}
+
+// The texts of every card on a host that drew `results` itself and opened no link.
+std::vector<std::vector<std::string>> DrawnTexts(const CardResults& results, bool french) {
+  StandardScreen screen;
+  PushDraws(screen.random, results);
+  auto host = screen.MakeHost();
+  host->Run();
+  if (french) host->SwitchLanguage();
+  std::vector<std::vector<std::string>> texts;
+  for (Card card : kCards) texts.push_back(TextsOn(screen, card));
+  return texts;
+}
+
+// Names a case after its `what`. GoogleTest takes only letters, digits and underscores in these
+// names, and they must differ, so each `what` has to be unique in its suite and free of
+// punctuation.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+};
+
 // A started core whose start-up drew Motri, Evil, "To spread the good word", Muscle,
 // "Strange hat", "The Bracelet of Death" and "A turbulent river".
 class LinkTest : public ::testing::Test {
  protected:
-  // The script has to be pushed before Run, which makes the start-up draws. Its numbers go in draw
-  // order: three syllables and their count (12, 10, 48, 2), alignment 3, goal 1, how 1,
-  // particularity 0, the item's pair (1, 1) and the place (2).
+  // The script has to be pushed before Run, which makes the start-up draws.
   LinkTest() : host(screen.MakeHost()) {
-    screen.random.Push({12, 10, 48, 2, 3, 1, 1, 0, 1, 1, 2});
+    PushDraws(screen.random, kStartUp);
     host->Run();
   }
 
   const std::string& Text(std::string_view name) { return screen.scene.Text(name); }
-  std::vector<std::string> CardTexts(Card card) {
-    std::vector<std::string> texts;
-    for (const FieldInfo& field : kFieldTable) {
-      if (field.card == card) texts.push_back(Text(field.label));
-    }
-    return texts;
-  }
+  std::vector<std::string> CardTexts(Card card) { return TextsOn(screen, card); }
   void Open(Card card) {
     if (card == Card::Character) host->navigation.ShowNPCPanel();
     if (card == Card::Item) host->navigation.ShowMagicalPanel();
@@ -72,7 +116,7 @@
 // The screen shares, by its own means or by copying, only where the build gave an address.
 TEST(HostLinks, AreMadeAfterTheBuildsAddressAndNoneWithoutOne) {
   StandardScreen screen;
-  screen.random.Push({12, 10, 48, 2, 3, 1, 1, 0, 1, 1, 2});
+  PushDraws(screen.random, kStartUp);
   auto host = screen.MakeHost();
   host->Run();
   EXPECT_FALSE(host->CanShare());
@@ -81,7 +125,7 @@
   EXPECT_TRUE(screen.clipboard.texts.empty());
 
   StandardScreen shared;
-  shared.random.Push({12, 10, 48, 2, 3, 1, 1, 0, 1, 1, 2});
+  PushDraws(shared.random, kStartUp);
   host = shared.MakeHost(std::string(kAddress));
   host->Run();
   EXPECT_TRUE(host->CanShare());
@@ -106,12 +150,61 @@
             (std::vector<std::string>{"linkCopied", "copyFailed"}));
 }
 
-// Many results of every card, in both languages: each link reads back as what it was made of.
+// Opening a link does not keep its result; once kept, results of different cards give their links
+// by position, newest first, whichever card is open.
+TEST(HostLinks, FollowTheKeptResultsNewestFirst) {
+  StandardScreen screen;
+  const std::string address(kAddress);
+  auto host = screen.MakeHost(address);
+  host->Run();
+  std::size_t kept = 0;
+  for (const char* link : {"#v1/NPC/en/1-2-3-2-0-0-0-0", "#v1/magical/en/0-1", "#v1/place/fr/3"}) {
+    host->OpenLink(link);
+    EXPECT_EQ(host->KeptCount(), kept) << "opening " << link << " keeps nothing";
+    host->Keep();
+    EXPECT_EQ(host->KeptCount(), ++kept);
+  }
+  // The last link left the screen in French, and so every link is French now.
+  EXPECT_EQ(host->KeptLink(0), address + "#v1/place/fr/3");
+  EXPECT_EQ(host->KeptLink(1), address + "#v1/magical/fr/0-1");
+  EXPECT_EQ(host->KeptLink(2), address + "#v1/NPC/fr/1-2-3-2-0-0-0-0");
+
+  host->RemoveKept(1);
+  EXPECT_EQ(host->KeptLink(1), address + "#v1/NPC/fr/1-2-3-2-0-0-0-0");
+  EXPECT_EQ(host->KeptLink(2), "");
+  host->CopyKeptLink(1);
+  EXPECT_EQ(screen.clipboard.texts,
+            (std::vector<std::string>{address + "#v1/NPC/fr/1-2-3-2-0-0-0-0"}));
+}
+
+// A clipboard may answer late: the answer to an earlier copy says nothing about the link.
+TEST(HostLinks, AreConfirmedByTheAnswerToTheLatestCopy) {
+  StandardScreen screen;
+  screen.clipboard.answersLater = true;
+  auto host = screen.MakeHost(std::string(kAddress));
+  host->Run();
+  const std::vector<std::string>& fired = screen.Object("CopyConfirmation").animator->fired;
+  host->Copy();
+  host->CopyShareLink();
+  screen.clipboard.Answer(0, true);
+  EXPECT_TRUE(fired.empty());
+  screen.clipboard.Answer(1, true);
+  EXPECT_EQ(fired, (std::vector<std::string>{"linkCopied"}));
+  host->CopyShareLink();
+  screen.clipboard.Answer(2, false);
+  EXPECT_EQ(fired, (std::vector<std::string>{"linkCopied", "copyFailed"}));
+}
+
+// Many results of every card, in both languages: each link reads back as what it was made of, and
+// shows the same texts on another host.
 TEST_F(LinkTest, EveryCardsResultsComeBackInTheirLanguage) {
   // The fixed seed makes a failure repeatable. The generator is given a pointer to this local,
   // which therefore has to outlive the draws below.
   SeededRandom random(7);
   host->generator.random = &random;
+  StandardScreen receiving;
+  auto receiver = receiving.MakeHost();
+  receiver->Run();
   for (Card card : kCards) {
     Open(card);
     for (const char* language : {"en", "fr"}) {
@@ -125,6 +218,8 @@
         // comparing a result that was never filled in.
         ASSERT_EQ(reading.outcome, ReadOutcome::Read) << link;
         EXPECT_EQ(reading.shared, (SharedResult{current, language})) << link;
+        receiver->OpenLink(link);
+        EXPECT_EQ(TextsOn(receiving, card), CardTexts(card)) << link;
       }
     }
   }
@@ -153,6 +248,119 @@
   screen.random.Push({1, 1});
   session.Generate();
   EXPECT_EQ(Text("magical"), "Le Bracelet de la Mort");
+  session.Back();
+  EXPECT_EQ(Text("magical"), "L'Anneau du Destin");
+}
+
+struct OpenedCase {
+  const char* what;
+  const char* link;
+  CardResult result;
+  const char* language;
+
+  friend void PrintTo(const OpenedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OpenedLinkTest : public LinkTest, public ::testing::WithParamInterface<OpenedCase> {};
+
+// Each result differs from the one its card drew at start-up, so that opening it is a change.
+INSTANTIATE_TEST_SUITE_P(
+    EachCardAndLanguage, OpenedLinkTest,
+    ::testing::Values(
+        OpenedCase{"a character in English", "#v1/NPC/en/1-2-3-2-0-0-0-0",
+                   {Card::Character, {1, 2, 3, 2}}, "en"},
+        OpenedCase{"a character in French", "#v1/NPC/fr/5-6-7-3-2-0-0-0",
+                   {Card::Character, {5, 6, 7, 3, 2}}, "fr"},
+        OpenedCase{"an item in English", "#v1/magical/en/0-1", {Card::Item, {0, 1}}, "en"},
+        OpenedCase{"an item in French", "#v1/magical/fr/1-0", {Card::Item, {1, 0}}, "fr"},
+        OpenedCase{"a place in English", "#v1/place/en/0", {Card::Place, {0}}, "en"},
+        OpenedCase{"a place in French", "#v1/place/fr/59", {Card::Place, {59}}, "fr"}),
+    kCaseName);
+
+TEST_P(OpenedLinkTest, ShowsWhatDrawingItsResultShows) {
+  const OpenedCase& c = GetParam();
+  host->OpenLink(c.link);
+  EXPECT_EQ(host->navigation.category, CategoryOf(c.result.card));
+  EXPECT_EQ(host->store.language, c.language);
+  EXPECT_EQ(session.Current(), c.result);
+  EXPECT_EQ(session.LinkTo(c.result, ""), c.link);
+  EXPECT_TRUE(screen.Object("Notice").animator->fired.empty());
+
+  CardResults expected = kStartUp;
+  expected[static_cast<std::size_t>(c.result.card)] = c.result;
+  const auto texts = DrawnTexts(expected, IsFrench(c.language));
+  // In the order of `Card`, as the texts are.
+  constexpr std::array<std::string_view, kCards.size()> kPanels{"NPCPanel", "MagicalPanel",
+                                                                "PlacePanel"};
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    EXPECT_EQ(CardTexts(kCards[i]), texts[i]) << kPanels[i];
+    EXPECT_EQ(screen.Object(kPanels[i]).visible, kCards[i] == c.result.card) << kPanels[i];
+  }
+}
+
+TEST_P(OpenedLinkTest, IsANewEntryOfItsOwnCardAlone) {
+  const OpenedCase& c = GetParam();
+  host->OpenLink(c.link);
+  EXPECT_FALSE(session.CanGoForward());
+  session.Back();
+  EXPECT_EQ(session.Current(), StartUpOf(c.result.card));
+  EXPECT_FALSE(session.CanGoBack());
+  session.Forward();
+  EXPECT_EQ(session.Current(), c.result);
+  for (Card card : kCards) {
+    if (card == c.result.card) continue;
+    Open(card);
+    EXPECT_FALSE(session.CanGoBack()) << CategoryOf(card);
+    EXPECT_FALSE(session.CanGoForward()) << CategoryOf(card);
+  }
+}
+
+// From the middle of a history, an opened link takes the place of what came after.
+TEST_F(LinkTest, OpeningALinkAfterGoingBackDropsTheLaterResults) {
+  host->OpenLink("#v1/place/en/3");
+  host->OpenLink("#v1/place/en/4");
+  session.Back();
+  host->OpenLink("#v1/place/en/5");
+  EXPECT_FALSE(session.CanGoForward());
+  session.Back();
+  EXPECT_EQ(session.Current(), (CardResult{Card::Place, {3}}));
+  session.Back();
+  EXPECT_EQ(session.Current(), StartUpOf(Card::Place));
+}
+
+// A lock holds a field against Generate, not against a link, and it outlives the link.
+TEST_F(LinkTest, OpeningALinkReplacesALockedFieldAndKeepsTheLock) {
+  session.ToggleLock(Field::Goal);
+  host->OpenLink("#v1/NPC/en/1-2-3-2-0-0-0-0");
+  EXPECT_EQ(session.Current(), (CardResult{Card::Character, {1, 2, 3, 2}}));
+  EXPECT_TRUE(session.Locked(Field::Goal));
+  // Seven numbers, as the goal is not drawn: it stays the link's 0.
+  screen.random.Push({12, 10, 48, 2, 3, 1, 0});
+  session.Generate();
+  EXPECT_EQ(session.Current(), (CardResult{Card::Character, {12, 10, 48, 2, 3, 0, 1, 0}}));
+}
+
+// The bounds come from the lists themselves, so this holds as the tables grow.
+TEST_F(LinkTest, EachIndexReadsFromItsFirstRowToItsLast) {
+  for (Card card : kCards) {
+    ForEachIndex(card, [&](const SelectionIndex& index, std::size_t place) {
+      const auto outcomeAt = [&](std::int32_t at) {
+        SharedResult shared{StartUpOf(card), "en"};
+        shared.result.indices[place] = at;
+        std::string link;
+        WriteLink(kAddress, shared, link);
+        return ReadLink(link, host->store).outcome;
+      };
+      const auto size = static_cast<std::int32_t>(index.list->size(host->store));
+      EXPECT_EQ(outcomeAt(index.min), ReadOutcome::Read) << index.list->name;
+      EXPECT_EQ(outcomeAt(size - 1), ReadOutcome::Read) << index.list->name;
+      EXPECT_EQ(outcomeAt(size), ReadOutcome::OutOfRange) << index.list->name;
+      // Below 0 there is no link to write, so this concerns the count of syllables.
+      if (index.min > 0) {
+        EXPECT_EQ(outcomeAt(index.min - 1), ReadOutcome::OutOfRange) << index.list->name;
+      }
+    });
+  }
 }
 
 struct LinkRow {
@@ -208,12 +416,9 @@
     host->OpenLink(row.link);
     const Card card = *CardOfCategory(host->navigation.category);
     const bool french = host->store.language == "fr";
-    std::vector<std::string> shown;
+    EXPECT_EQ(host->session.Current(), ReadLink(row.link, host->store).shared.result) << row.link;
     for (int language = 0; language < 2; ++language) {
-      shown.clear();
-      for (const FieldInfo& field : kFieldTable) {
-        if (field.card == card) shown.push_back(screen.scene.Text(field.label));
-      }
+      const std::vector<std::string> shown = TextsOn(screen, card);
       // The comparison binds before the question mark. For a French link the first pass is true ==
       // true and expects the French texts; the second, after the switch, is true == false and
       // expects the English. For an English link it is the other way round.
@@ -282,6 +487,9 @@
         MalformedCase{"an empty fragment", "https://example.org/#", ReadOutcome::Malformed},
         MalformedCase{"no version", "#/place/en/2", ReadOutcome::Malformed},
         MalformedCase{"a version alone", "#v1", ReadOutcome::Malformed},
+        MalformedCase{"a card alone", "#v1/place", ReadOutcome::Malformed},
+        MalformedCase{"no slash after the version", "#v1place/en/2", ReadOutcome::Malformed},
+        MalformedCase{"a language in capitals", "#v1/place/EN/2", ReadOutcome::Malformed},
         MalformedCase{"a newer version", "#v2/place/en/2", ReadOutcome::UnknownVersion},
         MalformedCase{"a newer version of another shape", "#v2:anything",
                       ReadOutcome::UnknownVersion},
@@ -296,6 +504,9 @@
         MalformedCase{"too many indices", "#v1/place/en/3-4", ReadOutcome::Malformed},
         MalformedCase{"a trailing dash", "#v1/magical/en/3-4-", ReadOutcome::Malformed},
         MalformedCase{"a trailing space", "#v1/place/en/3 ", ReadOutcome::Malformed},
+        MalformedCase{"a trailing slash", "#v1/place/en/3/", ReadOutcome::Malformed},
+        MalformedCase{"a doubled dash", "#v1/magical/en/3--4", ReadOutcome::Malformed},
+        MalformedCase{"a comma between indices", "#v1/magical/en/3,4", ReadOutcome::Malformed},
         MalformedCase{"a negative index", "#v1/place/en/-3", ReadOutcome::Malformed},
         MalformedCase{"a signed index", "#v1/place/en/+3", ReadOutcome::Malformed},
         MalformedCase{"an escaped index", "#v1/place/en/%33", ReadOutcome::Malformed},
@@ -306,13 +517,7 @@
         MalformedCase{"a particularity past the table", "#v1/NPC/en/1-2-3-2-0-0-0-48",
                       ReadOutcome::OutOfRange},
         MalformedCase{"a huge index", "#v1/place/en/99999999999", ReadOutcome::OutOfRange}),
-    [](const auto& info) {
-      // GoogleTest takes only letters, digits and underscores in these names, and they must
-      // differ, so each `what` has to be unique and free of punctuation.
-      std::string name = info.param.what;
-      for (char& c : name) c = c == ' ' ? '_' : c;
-      return name;
-    });
+    kCaseName);
 
 TEST_P(MalformedLinkTest, IsNotReadAndOpensNothing) {
   const MalformedCase& c = GetParam();
@@ -330,6 +535,14 @@
                                       "Strange hat"}));
   EXPECT_EQ(Text("magical"), "The Bracelet of Death");
   EXPECT_EQ(Text("place"), "A turbulent river");
+  EXPECT_EQ(host->navigation.category, "NPC");
+  // Nothing was recorded either, which the texts alone would not tell.
+  for (Card card : kCards) {
+    Open(card);
+    EXPECT_EQ(session.Current(), StartUpOf(card)) << CategoryOf(card);
+    EXPECT_FALSE(session.CanGoBack()) << CategoryOf(card);
+    EXPECT_FALSE(session.CanGoForward()) << CategoryOf(card);
+  }
 }
 
 }  // namespace
